bench_match prints an aim beside many of its figures, but nothing compares the two: a run that misses every aim still exits with 0, and somebody has to read each line. I want each figure that has an aim judged, with the verdicts listed together, and a "strict" argument that makes the exit status fail when an aim is missed or could not be measured. Without "strict", missed aims leave the exit status alone. The heap allocation counts must cover the game's frame alone, not the benchmark's own bookkeeping. An unknown section name should be refused.

The aims in this benchmark exist only as text inside format strings. BenchMatch prints a mean frame time followed by "aim: mean under 8 ms", BenchLevels prints the longest planner slice followed by "aim: 2 ms at most", and main prints the peak memory followed by "aim: under 150 MB". None of these figures is compared with its limit, so the benchmark can tell that a match ran to its end, but not that it ran well enough.

The exit status shows the gap. BenchMatch returns drawn.finished, and main turns finished into 0 or 1. Suppose the drawn match ends properly with a mean frame of 9.5 ms. The present lines print "mean 9.500 ms" beside an aim of under 8 ms, and the status is still 0. With the new lines the same figure is listed as missed, and the status becomes 1 if "strict" was given.

Before judging anything I have to correct one measurement, because the allocation aim is 0 and the benchmark itself spoils it. PlayMatch reads g_allocations before game.Frame(), but takes the difference only after figures.frameMs.push_back has run. That vector grows through the same global operator new that the file replaces in order to count. Whenever the vector reallocates during a quiet play frame, the game is charged with an allocation it did not make.

Take a frame in which the game allocates nothing while frameMs holds 8192 values at full capacity, as happens with a vector that doubles. The present lines add 1 to quietAllocations for that frame, and the new lines add 0. Four periods of one minute at 16 ms a frame come to 15000 frames of period time, so such a growth step late in the match is practically certain. A strict check of "aim 0" on the present count would then fail for a reason that has nothing to do with the match.

Reserving the vector in advance would also hide the growth, but it would tie the correctness of the count to a guess about the number of frames. Taking the difference right after the end time is read is simpler, and it holds for whatever bookkeeping follows. Both the quiet and the replay totals use that one value, so they cannot drift apart. The printed allocation counts may therefore come out lower than before, and that is intended.

For the judging I want one small collector, AimSheet, to which each section hands its figures and which prints the verdicts at the end. Returning a bool from each section would be the smaller step, but it would lose which aim failed and by how much. Judging inside each printf would scatter the verdicts over the output again. With a collector the existing lines keep their wording, and the summary comes after them.

The aims do not all compare in the same way, and the texts say so. "Under 8 ms" excludes 8 itself, whereas "2 ms at most" includes 2. I keep that distinction with Under and AtMost, so a planner slice of exactly 2 ms is met and a mean of exactly 8 ms is missed. The zero-allocation aims are an AtMost with a limit of 0, wrapped as None. The limits become constants which the format strings print with %g, so 8.0 still appears as 8 and 0.2 as 0.2.

An aim can also look met because nothing was measured. Mean returns 0 for an empty vector, and PlayMatch returns empty figures when the set-up fails, so a broken set-up would give a perfect frame time. Each check therefore carries a measured flag: frames must exist for the means, quiet or replay frames for the allocation counts, and a slice above zero for the planner. An aim without a measurement is reported as "not measured" and counts as not met. For the replays this means that a match without a goal fails a strict run, which I prefer to a pass that proves nothing.

The floor ratios need separate treatment. RunAtSizes forks a child for each window size and gets back only an exit code, so a sheet in main would never see the children's figures. MatchFrames therefore keeps its own sheet and prints it under the window's size. It returns 1 in strict mode when an aim is missed. The strict setting is stored before the fork, so the child inherits it, and the parent already combines the children's codes into finished.

The limit of 5 for that ratio is printed by floorbench::Print, whose text lives in the shared header, so I have to repeat the number in a constant here and say so in its comment. If the small view never shows or the menu never opens, the scene measured is not the one named. In that case the ratio is still printed as it is today, but its aim is marked as not measured.

I considered making missed aims fail every run, and decided against it. The frame times depend on the machine and on the GL it draws with, so a slow laptop would suddenly fail a run that only wanted the figures. Whoever uses this as a gate asks for it with "strict". Without that word, the status for the existing sections keeps its meaning of whether the matches ran.

The word is taken out of the arguments wherever it stands, so that "match strict" does not silently run as a lenient check. After that, the section is argv[1] as before and the sizes still start at index 2. A misspelt section is a similar trap: today no section matches, only the memory figure is printed, and the status is 0. I refuse such a name with a usage line on stderr and status 2, before any window is opened.

Guide and level figures that have no aim in their text stay unjudged, because inventing limits for them is a separate decision. That covers the allocation counts with the guide and the mean frame at each level. These counts do gain from the corrected reading, since they come from the same PlayMatch.

A test of this should pin down the boundaries first: a figure equal to its limit is missed by Under and met by AtMost, and an unmeasured zero is not met by either. At the level of the program, "strict" together with a misspelt section must give 2. A plain run and a strict run with a missed aim must differ in their status, although both list the same verdict. It is also worth checking that the strict word works both before and after "frames 640x480".

@@ -5,8 +5,11 @@
 // the player steering all the time so the guide is traced again every frame of their turns;
 // then "PC vs PC" at each computer level, for the time its thinking takes per frame.
 // Run under Xvfb from the build directory:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_match [frames [WIDTHxHEIGHT ...]|match|guide|levels]
-// (all four without an argument).
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_match [strict] [frames [WIDTHxHEIGHT ...]|match|guide|levels]
+// (all four without a section). The figures that have an aim are set against it in a list at the
+// end (the frames' after each size). The exit status is 1 when a match did not run as it should
+// and, with the word "strict" anywhere among the arguments, also when an aim was missed or could
+// not be measured; it is 2 for an unknown section.
 #include <sys/resource.h>
 
 #include <SDL/SDL.h>
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "FrameFloor.h"
@@ -39,6 +44,7 @@
 
 std::atomic<long> g_allocations{0};
 uint8_t g_keys[SDLK_LAST]; // what the input library polls
+bool g_strict = false;     // an aim not met fails the run
 
 } // namespace
 
@@ -59,6 +65,70 @@
 }
 
 namespace {
+
+// The limits of the aims, for the lines that print them and for the checks.
+constexpr double MAX_FRAME_MS = 8.0;      // the mean drawn frame stays under it
+constexpr double MAX_RULES_MS = 0.2;      // the mean frame without drawing stays under it
+constexpr double MAX_SLICE_MS = 2.0;      // processor time of a planner's longest slice, at most
+constexpr double MAX_RESIDENT_MB = 150.0; // the peak resident memory stays under it
+constexpr double MAX_FLOOR_RATIO = 5.0;   // frame over floor frame, at most; floorbench::Print names it too
+
+// The figures that have an aim, each set against its limit, listed together at the end.
+class AimSheet {
+public:
+	// An aim the figure meets below limit. A figure not measured meets no aim: a match that
+	// never ran has a mean of 0.
+	void Under(const std::string &what, double figure, double limit, const char *unit, bool measured) {
+		checks.push_back({what, figure, limit, unit, false, measured});
+	}
+	// An aim the figure meets up to limit, limit included.
+	void AtMost(const std::string &what, double figure, double limit, const char *unit, bool measured) {
+		checks.push_back({what, figure, limit, unit, true, measured});
+	}
+	// An aim of 0 for something counted.
+	void None(const std::string &what, long count, bool measured) {
+		AtMost(what, static_cast<double>(count), 0.0, "", measured);
+	}
+
+	// How many aims were met, then each with its verdict; returns how many were not.
+	int Print(const std::string &title) const {
+		size_t met = 0;
+		for (const Check &check : checks) {
+			met += IsMet(check) ? 1 : 0;
+		}
+		printf("%s: %zu of %zu met\n", title.c_str(), met, checks.size());
+		for (const Check &check : checks) {
+			printf("  %-12s  %s: ", Verdict(check), check.what.c_str());
+			if (check.measured) {
+				printf("%g%s, ", check.figure, check.unit);
+			}
+			printf("aim %s %g%s\n", check.inclusive ? "at most" : "under", check.limit, check.unit);
+		}
+		return static_cast<int>(checks.size() - met);
+	}
+
+private:
+	struct Check {
+		std::string what;
+		double figure;
+		double limit;
+		const char *unit; // as printed right after a number, its space included
+		bool inclusive;   // the limit itself is still good
+		bool measured;
+	};
+
+	static bool IsMet(const Check &check) {
+		return check.measured && (check.inclusive ? check.figure <= check.limit : check.figure < check.limit);
+	}
+	static const char *Verdict(const Check &check) {
+		if (!check.measured) {
+			return "not measured";
+		}
+		return IsMet(check) ? "met" : "MISSED";
+	}
+
+	std::vector<Check> checks;
+};
 
 struct RunFigures {
 	std::vector<double> frameMs;
@@ -103,10 +173,12 @@
 		auto start = std::chrono::steady_clock::now();
 		bool running = game.Frame();
 		auto end = std::chrono::steady_clock::now();
+		// Read before the figures are kept: their vector allocates too when it grows.
+		const long allocations = g_allocations - allocationsBefore;
 		figures.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 		if (playing && game.GetEvents().GetStarted() == addedBefore) {
 			figures.quietFrames++;
-			figures.quietAllocations += g_allocations - allocationsBefore;
+			figures.quietAllocations += allocations;
 		}
 		for (int side = 1; side <= 2; side++) {
 			const auto *planning = dynamic_cast<const PlanningComputerPlayer *>(game.GetControls().GetComputer(side));
@@ -116,7 +188,7 @@
 		}
 		if (replaying) {
 			figures.replayFrames++;
-			figures.replayAllocations += g_allocations - allocationsBefore;
+			figures.replayAllocations += allocations;
 		}
 		if (!running) {
 			figures.finished = true;
@@ -146,7 +218,7 @@
 }
 
 // PC vs PC drawn, then the rules alone, then with goal replays; false when the match did not end.
-bool BenchMatch() {
+bool BenchMatch(AimSheet &aims) {
 	g_options.mode = MODE_PC_VS_PC;
 	auto wallStart = std::chrono::steady_clock::now();
 	RunFigures drawn = PlayMatch(true);
@@ -156,10 +228,10 @@
 	printf("match of 4 x 1 minute, PC vs PC, 640x480, 16 ms per frame\n");
 	printf("  frames: %zu (%s)\n", drawn.frameMs.size(), drawn.finished ? "ran to the end" : "did not finish");
 	printf("  frames per second of wall time: %.1f\n", drawn.frameMs.size() / wallSeconds);
-	printf("  frame time: mean %.3f ms, 99th percentile %.3f ms (aim: mean under 8 ms)\n", Mean(drawn.frameMs),
-		Percentile(drawn.frameMs, 0.99));
-	printf("  rules without drawing: mean %.4f ms per frame, %.1f%% of a drawn frame (aim: under 0.2 ms)\n",
-		Mean(rules.frameMs), 100.0 * Mean(rules.frameMs) / std::max(1e-9, Mean(drawn.frameMs)));
+	printf("  frame time: mean %.3f ms, 99th percentile %.3f ms (aim: mean under %g ms)\n", Mean(drawn.frameMs),
+		Percentile(drawn.frameMs, 0.99), MAX_FRAME_MS);
+	printf("  rules without drawing: mean %.4f ms per frame, %.1f%% of a drawn frame (aim: under %g ms)\n",
+		Mean(rules.frameMs), 100.0 * Mean(rules.frameMs) / std::max(1e-9, Mean(drawn.frameMs)), MAX_RULES_MS);
 	printf("  heap allocations in play frames without new events: %ld in %ld frames (%.3f per frame, aim 0)\n",
 		drawn.quietAllocations, drawn.quietFrames,
 		drawn.quietFrames ? static_cast<double>(drawn.quietAllocations) / drawn.quietFrames : 0.0);
@@ -170,11 +242,17 @@
 	printf("  goal replays: %ld frames, %ld heap allocations in them (aim 0)\n", replays.replayFrames,
 		replays.replayAllocations);
 	g_options.replay = 0;
+	aims.Under("PC vs PC, mean drawn frame", Mean(drawn.frameMs), MAX_FRAME_MS, " ms", !drawn.frameMs.empty());
+	aims.Under("PC vs PC, mean frame of the rules alone", Mean(rules.frameMs), MAX_RULES_MS, " ms",
+		!rules.frameMs.empty());
+	aims.None("PC vs PC, heap allocations in play frames without new events", drawn.quietAllocations,
+		drawn.quietFrames > 0);
+	aims.None("goal replays, heap allocations", replays.replayAllocations, replays.replayFrames > 0);
 	return drawn.finished;
 }
 
 // The aim guide: a steering player against the computer, with and without the guide.
-void BenchGuide() {
+void BenchGuide(AimSheet &aims) {
 	g_options.mode = MODE_PL1_VS_PC;
 	g_options.guide = 1;
 	RunFigures guided = PlayMatch(true, true);
@@ -182,8 +260,10 @@
 	g_options.guide = 0;
 	RunFigures unguidedRules = PlayMatch(false, true);
 	printf("PL1 vs PC, player 1 steering all the time\n");
-	printf("  frame time with the aim guide: mean %.3f ms, 99th percentile %.3f ms (aim: mean under 8 ms)\n",
-		Mean(guided.frameMs), Percentile(guided.frameMs, 0.99));
+	printf("  frame time with the aim guide: mean %.3f ms, 99th percentile %.3f ms (aim: mean under %g ms)\n",
+		Mean(guided.frameMs), Percentile(guided.frameMs, 0.99), MAX_FRAME_MS);
+	aims.Under("PL1 vs PC, mean drawn frame with the aim guide", Mean(guided.frameMs), MAX_FRAME_MS, " ms",
+		!guided.frameMs.empty());
 	printf("  rules without drawing: mean %.4f ms per frame with the guide, %.4f ms without; 99th percentile "
 		   "%.3f ms with\n",
 		Mean(guidedRules.frameMs), Mean(unguidedRules.frameMs), Percentile(guidedRules.frameMs, 0.99));
@@ -192,7 +272,7 @@
 }
 
 // Both sides at one level, without drawing: the rules' frame time holds the computers' thinking.
-bool BenchLevels() {
+bool BenchLevels(AimSheet &aims) {
 	bool finished = true;
 	g_options.mode = MODE_PC_VS_PC;
 	printf("PC vs PC without drawing, both sides at one level\n");
@@ -204,7 +284,11 @@
 		printf("  %-6s frame: mean %.4f ms, 99th percentile %.3f ms, max %.3f ms", names[level], Mean(figures.frameMs),
 			Percentile(figures.frameMs, 0.99), Percentile(figures.frameMs, 1.0));
 		if (level == LEVEL_HARD || level == LEVEL_EXPERT) {
-			printf("; longest planner slice %.3f ms of processor time (aim: 2 ms at most)", figures.maxSliceMs);
+			printf("; longest planner slice %.3f ms of processor time (aim: %g ms at most)", figures.maxSliceMs,
+				MAX_SLICE_MS);
+			// A longest slice of 0 means that no planner worked at all.
+			aims.AtMost(std::string(names[level]) + ", longest planner slice", figures.maxSliceMs, MAX_SLICE_MS, " ms",
+				figures.maxSliceMs > 0.0);
 		}
 		printf("; allocations in quiet frames %ld in %ld\n", figures.quietAllocations, figures.quietFrames);
 		finished = finished && figures.finished;
@@ -223,7 +307,17 @@
 	return done();
 }
 
-// "PC vs PC" with the small view, then the in-game menu over it, in a window of the size.
+// Measures and prints a scene against the floor; its aim counts only when the scene named was
+// really shown.
+void MeasureScene(const char *scene, const floorbench::Size &size, const std::function<void()> &frame, bool shown,
+	AimSheet &aims) {
+	const floorbench::Ratio ratio = floorbench::Measure(frame);
+	floorbench::Print(scene, size, ratio);
+	aims.AtMost(std::string(scene) + ", frame against the floor", ratio.ratio, MAX_FLOOR_RATIO, " times", shown);
+}
+
+// "PC vs PC" with the small view, then the in-game menu over it, in a window of the size. Runs
+// in a process of its own, so it lists its aims itself and answers for them by its status.
 int MatchFrames(const floorbench::Size &size) {
 	MatchRig rig("bench_match.log", size.width, size.height);
 	if (!rig.IsReady()) {
@@ -251,22 +345,37 @@
 	if (!mini) {
 		fprintf(stderr, "the small view never showed\n");
 	}
-	floorbench::Print("PC vs PC match, small view on", size, floorbench::Measure(frame));
+	AimSheet aims;
+	MeasureScene("PC vs PC match, small view on", size, frame, mini, aims);
 	const bool menu = PressUntil(
 		SDLK_ESCAPE, frame, [&] { return game.GetPhase() == PHASE_MENU_OPEN; }, 2000);
 	if (!menu) {
 		fprintf(stderr, "the in-game menu never opened\n");
 	}
-	floorbench::Print("in-game menu over the match", size, floorbench::Measure(frame));
+	MeasureScene("in-game menu over the match", size, frame, menu, aims);
 	game.Deinit();
 	g_timer = nullptr;
-	return mini && menu ? 0 : 1;
+	const int missed = aims.Print("aims at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+	return mini && menu && !(g_strict && missed > 0) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+	// "strict" is taken out wherever it stands; the section and the sizes keep their places.
+	char **argEnd =
+		std::remove_if(argv + 1, argv + argc, [](const char *arg) { return strcmp(arg, "strict") == 0; });
+	g_strict = argEnd != argv + argc;
+	argc = static_cast<int>(argEnd - argv);
 	const char *only = argc > 1 ? argv[1] : nullptr;
+	static const char *const sections[4] = {"frames", "match", "guide", "levels"};
+	if (only && std::none_of(std::begin(sections), std::end(sections),
+					[only](const char *name) { return strcmp(only, name) == 0; })) {
+		fprintf(stderr,
+			"unknown section \"%s\"; usage: bench_match [strict] [frames [WIDTHxHEIGHT ...]|match|guide|levels]\n",
+			only);
+		return 2;
+	}
 	auto section = [only](const char *name) { return !only || strcmp(only, name) == 0; };
 	setvbuf(stdout, nullptr, _IOLBF, 0); // figures show as they come
 	bool finished = true;
@@ -283,18 +392,22 @@
 	}
 	rig.GetInput().SetKeyStateSource(g_keys, SDLK_LAST);
 
+	AimSheet aims;
 	if (section("match")) {
-		finished = BenchMatch() && finished;
+		finished = BenchMatch(aims) && finished;
 	}
 	if (section("guide")) {
-		BenchGuide();
+		BenchGuide(aims);
 	}
 	if (section("levels")) {
-		finished = BenchLevels() && finished;
+		finished = BenchLevels(aims) && finished;
 	}
 	struct rusage usage;
-	getrusage(RUSAGE_SELF, &usage);
-	printf("peak resident memory: %.1f MB (aim: under 150 MB)\n", usage.ru_maxrss / 1024.0);
-
-	return finished ? 0 : 1;
-}
+	const bool usageRead = getrusage(RUSAGE_SELF, &usage) == 0;
+	const double residentMb = usageRead ? usage.ru_maxrss / 1024.0 : 0.0;
+	printf("peak resident memory: %.1f MB (aim: under %g MB)\n", residentMb, MAX_RESIDENT_MB);
+	aims.Under("peak resident memory", residentMb, MAX_RESIDENT_MB, " MB", usageRead);
+
+	const int missed = aims.Print("aims of the matches and the memory");
+	return finished && !(g_strict && missed > 0) ? 0 : 1;
+}
